The Fax-to-Print list spells out the same small rules several times. Whether a row is on is compared with "1" by hand in several functions, rows are built field by field both when loading and when appending, item numbers are computed in two places, and the snapshot of stored tokens is filled by two separate loops. The saved-time lookup also mixes pairing tokens with deciding which time survives. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Rows, numbering, saved times and stored values must stay as they are.

The list class has two representations of a row and one snapshot, and the rules that connect them are written out wherever they are needed. `Load` turns entries into grid rows, `Append` makes a fresh grid row, `ToStored` turns grid rows into rows for the settings file, and `MarkStored` turns written rows into a snapshot. None of these is wrong today. The weakness is that the functions have to agree with each other, and nothing but careful reading keeps them in agreement.

The on state is the clearest case. `SavedTimesFor` and `RowsWithoutPrinter` test `r.enabled != "1"`, and `MarkStored` tests `r.enabled == "1"`. In the other direction, `Load` and `ToStored` each have a conditional that yields "1" or "0", and `Append` assigns the literal "1". I want one function that answers whether a written row is on and one that produces the text for a state, so that the literals stand together in two constants.

It is tempting to use `IsChecked` for all of these tests, because it already exists for check texts. That would change the meaning. `IsChecked` looks only at the first character, since a grid cell may carry a label after its state, whereas the comparisons on a `FaxToPrintRow` require the whole text to be "1". A row with enabled "1Yes" is not on for `RowsWithoutPrinter` today, but it would be on under `IsChecked`. I therefore keep the exact comparison in `IsOn` and say in its comment why the two differ. `ToStored` keeps calling `IsChecked`, because it reads the grid's check text, and passes the result to `StateText`.

The second repetition is the construction of a `FaxToPrintGridRow`. `Load` and `Append` both declare a row, set five fields, parse the printer text and push the row. If the grid row ever gains a field, both blocks need it, and a forgotten assignment still compiles. `MakeGridRow` takes the five inputs and returns the finished row, which leaves each caller with just what is particular to it.

What is particular to `Load` is worth preserving with care. It shows the item number from the entry as it stands and does not number the rows anew, while `Append` derives the number from the row count. That is why `MakeGridRow` receives the item number as a parameter and does not compute it. If it numbered rows itself, a list whose stored numbers have a gap would look different as soon as it is loaded, and `ToStored` would write those other numbers back.

Numbering itself appears as `std::to_string(m_rows.size() + 1)` in `Append` and as `std::to_string(i + 1)` in `Delete`. Both say that an item at a zero-based index is shown one higher, so `ItemNumberAt` states this once. With three rows, deleting row 1 leaves two rows, which get "1" and "2", and a following `Append` sees a size of 2 and gives "3". Under the new lines `Delete` asks for indexes 0 and 1 and `Append` asks for index 2, so the same three texts come out.

The third repetition is the snapshot. `Load` clears `m_stored` and pushes token, state and saved time for each entry, and `MarkStored` does the same for each written row. The two element types differ, but both have `token` and `savedTime` under the same names. A small template, `SnapshotOf`, covers them, and an overload of `IsOn` for `FaxToPrintEntry` forwards to `IsEnabled`. I prefer the overload to comparing the entry's field directly in the template, because the entry type already defines what enabled means for itself.

I also consider converting the entries into `FaxToPrintRow` values first, which would avoid the template. That copies item numbers, fax numbers and printer names merely to drop them again, and it adds yet another field-by-field conversion to a file that has too many of them. The template is shorter, and an item type without the expected fields fails to compile.

`SavedTimesFor` is a different kind of awkwardness. Its inner loop finds the first untaken stored token equal to the row's token, marks it as taken, decides whether the saved time survives, and then breaks. The pairing rule and the saved-time rule are separate, yet one can only be read through the other. I move the pairing into `TakeStored`, which returns a pointer to the matched element or null. The loop over the rows is then left with one condition: there is a match, and either the stored token was on or the row is not on now.

The detail that must survive here is that a match is consumed even when it yields no time. Take two stored tokens "tok-a", the first off with time T1 and the second on with time T2, and a single row "tok-a" that is on. Today the loop matches the first one, marks it, leaves `time` empty because the row was switched on, and breaks without looking at T2. In the new form `TakeStored` marks and returns the first one, the condition fails, and the time is again empty. Folding the saved-time condition into the search would hand out T2, which is a different rule.

The ordinary duplicate case works the same way. With "tok-a" stored on with T1 and again off with T2, and two rows "tok-a" with states "1" and "0", the first row takes T1. The second row skips the taken element, finds the one that is off, and keeps T2 because the row is not on. A token that is not in the snapshot gets null from `TakeStored` and therefore an empty time, just as the present loop leaves `time` untouched when it runs to its end.

An alternative to the `taken` flags would be to copy the stored list and erase each match from the copy. That would drop a parameter, but it copies every token and shifts elements for the sake of style. The returned pointer refers to an element of `stored`, which is a const reference and is not modified while the loop runs, so it stays valid for as long as it is used. The lifetime in `Load` is safe too: `e.printer + options` is a temporary passed as a `std::string_view`, and it lives until the whole `push_back` expression has finished, by which time `MakeGridRow` has returned the row.

All the helpers go into the unnamed namespace, so nothing that other files use changes. The settings form calls `ToStored`, passes the rows to `RowsWithoutPrinter` and later calls `MarkStored` with them, and these signatures and results stay the same. One cost remains: `MakeGridRow` takes three `std::string` parameters in a row, so a caller could swap two of them unnoticed. I give them the order of the struct's fields, and with only two callers in the same source file I find that acceptable.

Since behaviour is meant to be identical, the tests that already exercise `SavedTimesFor`, `Append` and `Delete` should pass as they are. If I were to pin down more, I would choose the cases a later simplification is most likely to break. One is a duplicate token whose first match is consumed without giving a time. Another is a loaded list whose item numbers have a gap and keep it until a deletion. A third is a grid cell "1Yes" that `ToStored` writes as "1". The last is a row that has just been switched on, which gets an empty time before `MarkStored` and keeps its written time afterwards.

@@ -12,6 +12,62 @@
 namespace zelto::ui {
 
 namespace {
+
+// The two states of a row as the settings file spells them. A check text starts with the same
+// characters.
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+const char* StateText(bool on) {
+    return on ? kOn : kOff;
+}
+
+// A written row holds the bare state, so only the exact text counts as on. The check text of a
+// grid row may carry a label and goes through IsChecked instead.
+bool IsOn(const FaxToPrintRow& row) {
+    return row.enabled == kOn;
+}
+
+bool IsOn(const FaxToPrintEntry& entry) {
+    return entry.IsEnabled();
+}
+
+// Items are numbered from 1 in the order of the grid.
+std::string ItemNumberAt(size_t index) {
+    return std::to_string(index + 1);
+}
+
+// The item number is the caller's: a loaded row keeps the stored one, whatever its place.
+FaxToPrintGridRow MakeGridRow(std::string itemNumber, std::string token, std::string faxNumbers,
+                              std::string_view printerOptionText, bool on) {
+    FaxToPrintGridRow r;
+    r.itemNumber = std::move(itemNumber);
+    r.token = std::move(token);
+    r.faxNumbers = std::move(faxNumbers);
+    r.printer = PrinterChoice::Parse(printerOptionText);
+    r.enabled = StateText(on);
+    return r;
+}
+
+// What the settings file holds of each item, be it an entry read from it or a row written to it.
+template <typename Item>
+std::vector<StoredToken> SnapshotOf(const std::vector<Item>& items) {
+    std::vector<StoredToken> stored;
+    for (const auto& item : items) stored.push_back({item.token, IsOn(item), item.savedTime});
+    return stored;
+}
+
+// The first stored token equal to `token` that no earlier row has taken, or null. Each stored
+// token serves one row only, so duplicates are paired in order.
+const StoredToken* TakeStored(const std::vector<StoredToken>& stored, std::vector<bool>& taken,
+                              const std::string& token) {
+    for (size_t k = 0; k < stored.size(); ++k) {
+        if (taken[k] || stored[k].token != token) continue;
+        taken[k] = true;
+        return &stored[k];
+    }
+    return nullptr;
+}
 
 // Splits at every line break, keeping empty pieces: an empty current value still
 // takes the first place.
@@ -99,14 +155,9 @@
     std::vector<std::string> times;
     for (const auto& r : rows) {
         std::string time;
-        for (size_t k = 0; k < stored.size(); ++k) {
-            if (taken[k] || stored[k].token != r.token) continue;
-            taken[k] = true;
-            // A row switched on since it was stored starts without a saved time. Each stored token
-            // serves one row only, so duplicates are paired in order.
-            if (stored[k].enabled || r.enabled != "1") time = stored[k].savedTime;
-            break;
-        }
+        const StoredToken* match = TakeStored(stored, taken, r.token);
+        // A row switched on since it was stored starts without a saved time.
+        if (match && (match->enabled || !IsOn(r))) time = match->savedTime;
         times.push_back(std::move(time));
     }
     return times;
@@ -115,49 +166,36 @@
 std::vector<std::string> RowsWithoutPrinter(const std::vector<FaxToPrintRow>& rows) {
     std::vector<std::string> named;
     for (const auto& r : rows) {
-        if (r.enabled != "1" || !Trim(r.printer).empty()) continue;
+        if (!IsOn(r) || !Trim(r.printer).empty()) continue;
         named.push_back("item " + r.itemNumber + (r.faxNumbers.empty() ? "" : " (fax numbers " + r.faxNumbers + ")"));
     }
     return named;
 }
 
 void FaxToPrintList::Load(const std::vector<FaxToPrintEntry>& entries, const std::vector<std::string>& assignable) {
+    m_stored = SnapshotOf(entries);
     m_rows.clear();
-    m_stored.clear();
-    for (const auto& e : entries) m_stored.push_back({e.token, e.IsEnabled(), e.savedTime});
     const std::string options = PrinterOptionsText(assignable);
-    for (const auto& e : entries) {
-        FaxToPrintGridRow r;
-        r.itemNumber = e.itemNumber;
-        r.token = e.token;
-        r.faxNumbers = e.faxNumbers;
-        r.printer = PrinterChoice::Parse(e.printer + options);
-        r.enabled = e.IsEnabled() ? "1" : "0";
-        m_rows.push_back(std::move(r));
-    }
+    for (const auto& e : entries)
+        m_rows.push_back(MakeGridRow(e.itemNumber, e.token, e.faxNumbers, e.printer + options, IsOn(e)));
 }
 
 void FaxToPrintList::Append(std::string token, std::string faxNumbers, std::string_view printerOptionText) {
-    FaxToPrintGridRow r;
-    r.itemNumber = std::to_string(m_rows.size() + 1);
-    r.token = std::move(token);
-    r.faxNumbers = std::move(faxNumbers);
-    r.printer = PrinterChoice::Parse(printerOptionText);
-    r.enabled = "1";
-    m_rows.push_back(std::move(r));
+    m_rows.push_back(MakeGridRow(ItemNumberAt(m_rows.size()), std::move(token), std::move(faxNumbers),
+                                 printerOptionText, true));
 }
 
 bool FaxToPrintList::Delete(int row) {
     if (row < 0 || row >= Count()) return false;
     m_rows.erase(m_rows.begin() + row);
-    for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i].itemNumber = std::to_string(i + 1);
+    for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i].itemNumber = ItemNumberAt(i);
     return true;
 }
 
 std::vector<FaxToPrintRow> FaxToPrintList::ToStored() const {
     std::vector<FaxToPrintRow> out;
     for (const auto& r : m_rows)
-        out.push_back({r.itemNumber, r.token, r.faxNumbers, r.printer.Stored(), IsChecked(r.enabled) ? "1" : "0"});
+        out.push_back({r.itemNumber, r.token, r.faxNumbers, r.printer.Stored(), StateText(IsChecked(r.enabled))});
     // Needs the finished rows, as it compares enabled with "1" and gives one time per row in the
     // same order.
     std::vector<std::string> times = SavedTimesFor(out, m_stored);
@@ -168,8 +206,7 @@
 void FaxToPrintList::MarkStored(const std::vector<FaxToPrintRow>& written) {
     // After this, a row that was just switched on counts as stored on, and the next ToStored keeps
     // its written time.
-    m_stored.clear();
-    for (const auto& r : written) m_stored.push_back({r.token, r.enabled == "1", r.savedTime});
+    m_stored = SnapshotOf(written);
 }
 
 }  // namespace zelto::ui
